When the online services' start-up has failed, the loading screen still sits out the full configuration time-out before it loads the first scene, although no remote configuration can come in that run. The player waits for nothing. The screen should begin loading the first scene as soon as that failure is known. A start-up that fails without a finished fetch must not be reported as a configuration that arrived.

LoadConfig waits on a single condition, RemoteConfigController::isFetchDone. That flag says that the fetch of this run is over, whatever its outcome, so it covers a fetch that ran and failed. It does not cover a start-up that ends before a fetch finishes, for instance in the dependency check. GameServices then moves to StartState::Failed and leaves remote configuration off for the rest of the run. LoadConfig knows nothing of that state, so its wait can only be ended from outside, through the time-out of CONFIG_TIME_OUT, which is 3 seconds.

I let the wait end on either fact: the fetch is over, or GameServices::state() is Failed. The state is an atomic read, so checking it whenever the predicate runs costs next to nothing. An alternative is to treat Failed like a missing connection in ChangeScene and load at once. That would miss a failure that happens during the wait, and it would bypass the segment settings and the event when a fetch did finish and the state is Failed as well. Shortening the time-out is no better, because it would also cut off slow fetches that still succeed.

Once the wait can end for two reasons, the code after it has to tell them apart. Choosing the scene by segment and logging get_config_first_load_done both belong to a finished fetch, so they go under a second check of isFetchDone. Without that check, a fresh install with a failed start-up would log the event although no configuration came. Stopping timeOutCrountine and calling StartLoad stay common to both outcomes. I read the flag again after the wait instead of remembering which condition ended it, so a fetch that finishes together with the failure still counts as finished.

Take a current level of 1, a state of Failed and isFetchDone false. Under the present lines LoadConfig never gets past its wait, and the load of "Scene_0" has to come from the time-out after 3 seconds, with no event. Under the new lines the predicate is true at its first check, the block for a finished fetch is skipped, and StartLoad receives "Scene_0" right away, still with no event. With the same level and isFetchDone true, both versions log the event with sceneLoad set to "Scene_0" and then start the load, whatever the state is.

A fetch that finishes on its worker thread after the state has become Failed is no longer waited for. That is acceptable, since its values are not used in that run anyway. Tests should pin down three cases: a failure present from the start, a failure that appears during the wait, and a finished fetch combined with Failed, which must still log the event on a fresh install. A start-up that is merely still in progress should keep waiting as it does today.

@@ -22,6 +22,17 @@
 
 REGISTER_COMPONENT(StartLoading);
 
+namespace {
+
+// Nothing is left to wait for once the fetch is over, or once the services' start-up has failed:
+// that leaves remote configuration off for the rest of the run.
+bool ConfigWaitOver() {
+  if (RemoteConfigController::isFetchDone.load()) return true;
+  return GameServices::Instance()->state() == GameServices::StartState::Failed;
+}
+
+}  // namespace
+
 void StartLoading::Init() {
   engine::Application::set_targetFrameRate(60);
   if (progressBar) progressBar->set_fillAmount(0);
@@ -40,18 +51,21 @@
 }
 
 engine::Routine StartLoading::LoadConfig(std::string scene) {
-  co_await engine::Until([] { return RemoteConfigController::isFetchDone.load(); });
-  // A current level below 2 counts as a fresh install; it selects the install setting and is the
-  // only case that logs the event.
-  bool installing = UseProfile::CurrentLevel() < 2;
-  GameController* root = GameController::Instance();
-  if (root && root->segmentController) {
-    const auto& config = root->segmentController->GetCurrentSegment().coreGameData.config.loadGameConfig;
-    int type = installing ? config.typeSenceFirstOnInstall : config.typeSenceFirstOnOpenGame;
-    // Types 0 and 1 choose the first scene; there is no other to choose.
-    if (type == 0 || type == 1) scene = SCENE_NAME;
+  co_await engine::Until(ConfigWaitOver);
+  // Without a finished fetch the start-up has failed: the given scene stands and no event is logged.
+  if (RemoteConfigController::isFetchDone.load()) {
+    // A current level below 2 counts as a fresh install; it selects the install setting and is the
+    // only case that logs the event.
+    bool installing = UseProfile::CurrentLevel() < 2;
+    GameController* root = GameController::Instance();
+    if (root && root->segmentController) {
+      const auto& config = root->segmentController->GetCurrentSegment().coreGameData.config.loadGameConfig;
+      int type = installing ? config.typeSenceFirstOnInstall : config.typeSenceFirstOnOpenGame;
+      // Types 0 and 1 choose the first scene; there is no other to choose.
+      if (type == 0 || type == 1) scene = SCENE_NAME;
+    }
+    if (installing) AnalyticsController::LogEventFirebase("get_config_first_load_done", {{"sceneLoad", scene}});
   }
-  if (installing) AnalyticsController::LogEventFirebase("get_config_first_load_done", {{"sceneLoad", scene}});
   StopCoroutine(timeOutCrountine);
   StartLoad(scene);
 }
